The tests for the regular expression wrapper and the character properties leave some documented behaviour unchecked. Nothing confirms that a replacement such as "$1" is inserted literally, that a search finds a match beginning exactly at the given offset, or where a match and its groups end in bytes. `isBlank`, which decides what trimming removes, has no test, so a mix-up with `isWhitespace` would go unnoticed. Please cover these cases, with accented or invalid bytes before the match where offsets matter. The existing checks stay as they are, and the library itself does not change.

`RegularExpression` and the functions in `td::text` make several promises in their headers that the tests do not yet hold them to. The headers say that a replacement is taken literally, that `firstMatch` returns the first match starting at byte `from` or later, that a match ends at an exclusive byte offset, and that `isBlank` covers tabs and space separators but not line breaks. Each of these could break through a small slip in the implementation while the tests still pass. The need is for checks only, because I have no reason to think that the library is wrong.

The literal replacement is the promise most easily lost. The wrapper uses ICU, whose own replacement templates read "$1" as a reference to group 1 and a backslash as an escape. If `replacingMatches` were ever rewritten on top of that facility, a replacement without those characters would still come out right. So I use a pattern with a capture group, `v([0-9]+)`, on the text "é v12 v3". With the replacement "$1", the documented result is "é $1 $1", whereas a template would give "é 12 3". The replacement `\$` has to keep its backslash, which a template would drop.

Two more inputs belong in the same test. Replacing in "v1 v2" with "<v9>" has to give "<v9> <v9>", because the matches are those of the text and not of the inserted replacement. A second pass over the result would wrap the brackets twice. A text that has no match, and that ends in an invalid byte, has to come back unchanged.

For the group ranges, the present check on `all[1]` pins `start()` at 7 and the text of group 2 as "beta", but not where either of them ends. The searched text "é v12 v3-beta" is 14 bytes long, since é takes two bytes. The second match therefore ends at 14, and "beta" covers bytes 10 to 14. The first match ends at byte 6. An end counted in characters would be 13 and 5 instead, so these values catch a mistake in the unit. They fit beside the existing `start()` check, because the same matches are already at hand there.

The start offset needs its own small test, because the interesting case is the boundary itself. In "é\xFFv1 v2" the first "v" stands at byte 3, after a two-byte letter and one invalid byte, and the second stands at byte 6. Searching from 3 has to find the match at 3, while searching from 4 has to go on to the one at 6. A search that wrongly excluded its own start would return 6 for both. I also check the default start, which has to find the same match as offset 3.

The far end of that text is worth pinning as well. From byte 7 only the digit "2" remains, so there is no match. The text is 8 bytes long, and a start of 8 is still a legal position but leaves nothing for a pattern that needs a "v". I keep to a pattern that cannot match an empty string, because the header does not spell out how empty matches are treated and I do not want to fix that by accident.

`isBlank` differs from `isWhitespace` in exactly one respect, namely the line breaks. A test that only tried a space and a tab would pass even if one function called the other. I therefore check that "\n", "\r\n", the line separator and the paragraph separator are not blank, next to the space, the tab, the no-break space and the ideographic space, which are. A space followed by a combining accent is blank because the first scalar decides, and the lone byte \xFF is not, because it gives no scalar.

I considered putting the `isBlank` checks into the existing test of the character functions, which ends with `isControlOrLineSeparator`. A separate test reads better, because its name states the rule about line breaks, and a failure then points directly at it. All the expected values follow from the headers and from counting bytes, so the checks should pass with the library as it stands.

@@ -26,6 +26,18 @@
     EXPECT_EQ(ranges[1], (std::pair<std::size_t, std::size_t>{6, 7}));
 }
 
+TEST(RegularExpression, TakesTheReplacementLiterally) {
+    // ICU's own replacement templates read "$1" as group 1 and a backslash as an escape. Here both
+    // are plain text.
+    const RegularExpression version("v([0-9]+)");
+    EXPECT_EQ(version.replacingMatches("é v12 v3", "$1"), "é $1 $1");
+    EXPECT_EQ(version.replacingMatches("é v12 v3", R"(\$)"), R"(é \$ \$)");
+    // What was put in is not searched again, although it would match.
+    EXPECT_EQ(version.replacingMatches("v1 v2", "<v9>"), "<v9> <v9>");
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(version.replacingMatches("é beta\xFF", "$1"), "é beta\xFF");
+}
+
 TEST(RegularExpression, LeavesInvalidUTF8OutsideMatchesAlone) {
     // The match begins at the space after \xFE, so the two invalid bytes before it have to come
     // through unchanged.
@@ -47,6 +59,11 @@
     EXPECT_EQ(all[0].group(text, 2), "");
     EXPECT_EQ(all[1].group(text, 2), "beta");
     EXPECT_EQ(all[1].start(), 7U);
+    // "é v12 v3-beta" is 14 bytes long; the second match runs to its end, with "beta" from byte 10.
+    EXPECT_EQ(all[0].end(), 6U);
+    EXPECT_EQ(all[1].end(), 14U);
+    ASSERT_TRUE(all[1].groups[2].has_value());
+    EXPECT_EQ(*all[1].groups[2], (std::pair<std::size_t, std::size_t>{10, 14}));
 
     // Offset 4 lies just behind the first "v", at byte 3, so the search goes on to the "v" at byte
     // 7.
@@ -57,6 +74,24 @@
     EXPECT_FALSE(entry.firstMatch(text, text.size() + 1).has_value());
     EXPECT_TRUE(entry.containsMatch(text));
     EXPECT_FALSE(entry.containsMatch("no version"));
+}
+
+TEST(RegularExpression, FindsAMatchThatBeginsExactlyAtTheStart) {
+    const RegularExpression entry("v[0-9]+");
+    // The first "v" stands at byte 3, the second at byte 6.
+    const std::string text = "é\xFFv1 v2";
+    const auto atStart = entry.firstMatch(text, 3);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->start(), 3U);
+    const auto byDefault = entry.firstMatch(text);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->start(), 3U);
+    const auto next = entry.firstMatch(text, 4);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start(), 6U);
+    // Neither the rest of the last match nor the very end of the text holds another one.
+    EXPECT_FALSE(entry.firstMatch(text, 7).has_value());
+    EXPECT_FALSE(entry.firstMatch(text, text.size()).has_value());
 }
 
 TEST(RegularExpression, LookBehindSeesTheTextBeforeTheStart) {
@@ -92,5 +127,19 @@
     EXPECT_FALSE(text::isControlOrLineSeparator(" "));
 }
 
+TEST(CharacterProperties, BlankLeavesLineBreaksOut) {
+    EXPECT_TRUE(text::isBlank(" "));
+    EXPECT_TRUE(text::isBlank("\t"));
+    EXPECT_TRUE(text::isBlank("\xC2\xA0"));     // no-break space
+    EXPECT_TRUE(text::isBlank("\xE3\x80\x80")); // ideographic space
+    EXPECT_TRUE(text::isBlank(" \xCC\x81"));    // the space decides, not the accent
+    EXPECT_FALSE(text::isBlank("\n"));
+    EXPECT_FALSE(text::isBlank("\r\n"));
+    EXPECT_FALSE(text::isBlank("\xE2\x80\xA8")); // line separator
+    EXPECT_FALSE(text::isBlank("\xE2\x80\xA9")); // paragraph separator
+    EXPECT_FALSE(text::isBlank("_"));
+    EXPECT_FALSE(text::isBlank("\xFF"));
+}
+
 } // namespace
 } // namespace td
